The ship choice test sets the tile up a second time by hand, with the same callback, just to check that a sold-out tile recovers. Taps are checked for only some stock situations. Each situation should go through the same checks, including the tap, without the repeated set-up.

The loop over `cases` calls `Setup` with a callback that stores its argument in `picked`, then compares the count text, `interactable` and the locked cover. The tap is handled outside the loop. After the last case has used up the stock, the test clicks once, expects a refusal, and then repeats the whole `Setup` call with five -1 slots to see the tile recover. That second call copies the first case's slots and the loop's callback, and the tap assertions exist in two opposite hand-written forms.

The recovery is simply another row: the same tile, empty slots, "3" and selectable. With that row at the end of the table, the loop's single `Setup` call is enough. The tap result also follows from the row, because `Click()` should return `c.selectable`, and `picked` should be 0 if the tap was accepted and -1 if not. I prefer this to a helper that wraps `Setup`, which would hide the repeated call but still leave two sets of tap checks.

With the slots {0, 0, -1, -1, -1}, the present loop checks "1" and an enabled button but never taps it. The new loop also expects `Click()` to return true and `picked` to be 0. With {0, -1, 0, -1, 0}, the tap is still refused and `picked` is still -1. The final row expects "3", an enabled button and an accepted tap, so it covers the recovery and also checks the count after it.

Two details need care. `picked` must go back to -1 at the start of each pass, otherwise the 0 from an earlier accepted tap would make the sold-out row fail. It also stays declared outside the loop, since the tile probably keeps the callback after the pass ends. The name and combat effect checks move into the loop, so they still run in the sold-out state as they do now, and the row order matters because recovery only means something directly after the sold-out row.

@@ -55,23 +55,24 @@
         bool selectable;
     };
     // A slot holding the tile's own index takes one copy from the stock of 3, and -1 takes none:
-    // two zeros leave 1, three leave 0 and switch the button off.
-    const Case cases[] = {{{-1, -1, -1, -1, -1}, "3", true}, {{0, 0, -1, -1, -1}, "1", true}, {{0, -1, 0, -1, 0}, "0", false}};
+    // two zeros leave 1, three leave 0 and switch the button off. The last case empties the slots of
+    // the same tile again, which must undo the disabled state.
+    const Case cases[] = {{{-1, -1, -1, -1, -1}, "3", true},
+                          {{0, 0, -1, -1, -1}, "1", true},
+                          {{0, -1, 0, -1, 0}, "0", false},
+                          {{-1, -1, -1, -1, -1}, "3", true}};
     for (const Case& c : cases) {
+        picked = -1;
         tile->Setup(0, [&picked](int32_t i) { picked = i; }, c.slots);
         EXPECT_EQ(tile->shipCount->text, c.shown);
         EXPECT_EQ(tile->button->interactable, c.selectable);
         EXPECT_FALSE(tile->lockedPanel->activeSelf());
+        EXPECT_EQ(tile->shipName->text, "Tug");
+        EXPECT_EQ(tile->shipCE->text, "COMBAT EFFECT: 4");
+        // While a copy is left the tap passes index 0 to the callback; with none left it does nothing.
+        EXPECT_EQ(tile->button->Click(), c.selectable);
+        EXPECT_EQ(picked, c.selectable ? 0 : -1);
     }
-    EXPECT_EQ(tile->shipName->text, "Tug");
-    EXPECT_EQ(tile->shipCE->text, "COMBAT EFFECT: 4");
-    EXPECT_FALSE(tile->button->Click());  // none left: the tap does nothing
-    EXPECT_EQ(picked, -1);
-    // Setting up the same tile again must undo the disabled state, and the callback then receives
-    // index 0.
-    tile->Setup(0, [&picked](int32_t i) { picked = i; }, {-1, -1, -1, -1, -1});
-    EXPECT_TRUE(tile->button->Click());
-    EXPECT_EQ(picked, 0);
 }
 
 TEST_F(EventShipSelectionTest, ALockedTypeIsCoveredAndCannotBeChosenWhateverItsStock) {
